The connection tests check that a place is taken, but hardly check that it is given back. When a connection of 127.0.0.2 closes, a different address takes the place, so an address whose own count never drops would go unnoticed. The tests also don't show that a trusted proxy may use the room kept for new addresses, or that the total still binds it. Please cover both: places return to the server and to the address whether the client leaves, a request body is refused or a timeout strikes, and a trusted proxy can fill the server but not exceed it.

The limits keep two accounts: how many connections are open in all, and how many each address holds. An error in the first shows up quickly, because `openConnections()` reports it. An error in the second is quieter: an address whose count is not lowered is refused a little earlier each time, until it can no longer connect, while the total looks right.

The end of the counting test shows the gap. One connection of 127.0.0.2 is erased, the test waits for seven open connections, and then 127.0.0.6 takes the free place and the count is eight again. 127.0.0.2 itself does not come back. Suppose the total fell from 8 to 7 but the count of 127.0.0.2 stayed at 3. These lines would still pass, because 127.0.0.6 holds nothing and its admission does not depend on the stale number.

The direct remedy is to let the same address return. I clear `held`, wait for zero, open three connections from 127.0.0.2 and expect 200 for each, then expect 429 for a fourth and a count of 3. With the stale count of the example, the first of those three would get 429 where 200 is expected. With correct accounts the address gets its three places again and no more.

That covers the client that closes after an answer, which is only one way for a connection to end. The server also ends connections itself, and each of those endings probably runs through its own branch before it reaches the shared release. So I want one test that goes through the endings and asks the same question after each: the client leaves after its answer, the client leaves in the middle of a head, the client asks for the close, a request body is refused, the head misses its deadline, and the connection is silent for too long.

For this test I set `maxConnectionsPerIp` to 1. With a larger limit, one lost place would be hidden by the spare ones. With 1, the next connection from 127.0.0.2 is refused at once if the place was not given back. Each round waits for one open connection, ends it in its way, waits for zero, and then has `openFrom` expect a 200 from the same address. It waits for zero once more, so that the next round does not meet the connection of the previous one.

The endings differ only in a few statements, so a table of a name and a function suits them, much as the proxy cases already use a table. The name goes into `SCOPED_TRACE`, so a failure says which ending lost the place. Six separate tests would repeat the restart and both waits six times. The table needs `std::function`, hence the `<functional>` include.

One detail needs care. When the server answers with a refusal and closes, it may shut down its sending side first and keep the socket until the client is done, so that the answer arrives whole. I don't want to pin down when exactly the place returns in that case. The `RawConnection` therefore lives in an inner scope, and the count is checked after that scope has closed the client's end as well. The check then holds whether the server closes immediately or lingers. `untilOpen` also polls, since the server counts on its own threads.

The two timeouts use the fixture's virtual clock. For the deadline I advance `now_` by `headTimeout + 1` on a connection that has sent nothing, and expect 408. For silence I have one request answered first, then advance by `connectionTimeout + 1` and expect the server to close. No real waiting for those seconds is involved, and the order of the rounds does not matter, because each round opens its connection after the earlier jumps of the clock.

The second gap concerns trusted proxies. `ConnectionLimits` says that an unlimited address has no limit of its own and may also use the kept room. The present test holds four connections from 127.0.0.2 as a proxy with `maxConnectionsPerIp` at 2, which shows the first half. It does not set `maxConnections`, so it says nothing about the kept room or about the total.

I give that its own test instead of lowering `maxConnections` in the existing one. The existing test ends by expecting 429 for a third connection of 127.0.0.3 when six are open. With a total of 8, that connection would break both the address limit and the room rule, and which of 429 and 503 it gets would depend on the order of the checks. A separate server with a total of 8 and a limit of 3 per address avoids this ambiguity.

In the new test the proxy opens eight connections and gets 200 for all of them. An ordinary address would be stopped at its fourth. The ninth gets 503, and so does a first connection from 127.0.0.3, because nothing is left to keep. When the proxy gives one back, 127.0.0.3 is admitted. When it gives another back, seven are open: 127.0.0.3 already holds one and gets 503, while the proxy takes the last place. That last pair shows the difference between the two kinds of address at the same count.

The existing proxy test gains two small checks after the 429: the count is still 6, so the refused connection holds no place, and the proxy can open one more, which makes 7. A full neighbour therefore has no effect on it.

I also test `ConnectionLimits` directly. The class is small and needs no sockets, so its rules can be stated as plain verdicts, and a failure there points to the arithmetic and not to the HTTP layer. With a total of 8 and 3 per address, `a` and `b` take six places and a proxy takes the two kept ones. After `a` releases one, `a` is still refused with `ServerFull` because it holds two, while `c` is admitted. After `c` releases its place, it is admitted again as an address that holds none, which fails if a count of zero is treated as holding something. A second case uses a total of 100, so that only the limit per address can refuse.

I avoid two kinds of expectation. Where both the address and the server are full, I don't say which verdict comes first, since nothing in the interface promises it. I also check no reason text, only statuses and verdicts. The existing expectations stay as they are, and the comment at the top of the file now mentions the places of proxies and the return of places.

@@ -1,13 +1,16 @@
 // What one client may hold: a deadline for the whole request head however it
 // trickles, connection counts per address and in all with room kept for
-// addresses that hold none, X-Forwarded-For believed from trusted proxies
+// addresses that hold none and for trusted proxies, places given back however
+// a connection ends, X-Forwarded-For believed from trusted proxies
 // only, and answers in the order of pipelined requests.
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ServerFixture.h"
+#include "connection_limits.h"
 #include "trusted_proxies.h"
 
 namespace quindle::server::testing {
@@ -76,6 +79,41 @@
     return c;
 }
 
+TEST(ConnectionLimits, AQuarterIsKeptForNewAddressesAndProxies) {
+    using Verdict = ConnectionLimits::Verdict;
+    ConnectionLimits limits(8, 3);
+    for (const char* address : {"a", "b"})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(limits.admit(address, false), Verdict::Admitted) << address;
+    // Six open: a proxy may take the kept places, and more than one of them.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limits.admit("proxy", true), Verdict::Admitted);
+    EXPECT_EQ(limits.admit("proxy", true), Verdict::ServerFull);
+    EXPECT_EQ(limits.admit("c", false), Verdict::ServerFull);
+    EXPECT_EQ(limits.open(), 8u);  // a refusal takes no place
+
+    limits.release("a");
+    EXPECT_EQ(limits.admit("a", false), Verdict::ServerFull);  // it still holds two
+    EXPECT_EQ(limits.admit("c", false), Verdict::Admitted);
+    limits.release("c");
+    EXPECT_EQ(limits.admit("c", false), Verdict::Admitted);  // it held none once more
+
+    for (const char* address : {"b", "proxy", "c"}) limits.release(address);
+    EXPECT_EQ(limits.open(), 5u);
+    EXPECT_EQ(limits.admit("a", false), Verdict::Admitted);  // the kept room is free again
+    EXPECT_EQ(limits.open(), 6u);
+}
+
+TEST(ConnectionLimits, AReleasedPlaceIsTheAddressesAgain) {
+    using Verdict = ConnectionLimits::Verdict;
+    ConnectionLimits limits(100, 2);  // far from full: only the address's own limit refuses
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limits.admit("a", false), Verdict::Admitted);
+    EXPECT_EQ(limits.admit("a", false), Verdict::AddressFull);
+    EXPECT_EQ(limits.admit("b", false), Verdict::Admitted);
+    limits.release("a");
+    EXPECT_EQ(limits.admit("a", false), Verdict::Admitted);
+    EXPECT_EQ(limits.admit("a", false), Verdict::AddressFull);
+    EXPECT_EQ(limits.open(), 3u);
+}
+
 TEST_F(Connections, CountedPerAddressAndInAllWithRoomForNewAddresses) {
     settings_.maxConnections = 8;  // two of them kept for addresses that hold none
     settings_.maxConnectionsPerIp = 3;
@@ -96,6 +134,13 @@
     ASSERT_TRUE(untilOpen(*server_, 7));
     held.push_back(openFrom(port, "127.0.0.6"));
     EXPECT_EQ(server_->openConnections(), 8u);
+
+    // The places come back to the address too, not only to the server.
+    held.clear();
+    ASSERT_TRUE(untilOpen(*server_, 0));
+    for (int i = 0; i < 3; ++i) held.push_back(openFrom(port, "127.0.0.2"));
+    openFrom(port, "127.0.0.2", 429);
+    EXPECT_EQ(server_->openConnections(), 3u);
 }
 
 TEST(TrustedProxies, TheClientIsTheNearestAddressNoTrustedProxyAdded) {
@@ -139,6 +184,28 @@
     EXPECT_TRUE(TrustedProxies::parse("")->empty());
 }
 
+TEST_F(Connections, ATrustedProxyMayFillTheServerAndNoMore) {
+    settings_.maxConnections = 8;  // two of them kept for addresses that hold none
+    settings_.maxConnectionsPerIp = 3;
+    settings_.trustedProxies = *TrustedProxies::parse("127.0.0.2");
+    restart();
+    const uint16_t port = server_->port();
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 8; ++i) held.push_back(openFrom(port, "127.0.0.2"));  // the kept room as well
+    openFrom(port, "127.0.0.2", 503);
+    openFrom(port, "127.0.0.3", 503);
+    EXPECT_EQ(server_->openConnections(), 8u);
+
+    held.pop_back();
+    ASSERT_TRUE(untilOpen(*server_, 7));
+    held.push_back(openFrom(port, "127.0.0.3"));
+    held.erase(held.begin());  // another of the proxy's
+    ASSERT_TRUE(untilOpen(*server_, 7));
+    openFrom(port, "127.0.0.3", 503);  // it holds one: the last place is not for it
+    held.push_back(openFrom(port, "127.0.0.2"));
+    EXPECT_EQ(server_->openConnections(), 8u);
+}
+
 TEST_F(Connections, ForwardedAddressesCountOnlyFromTrustedProxies) {
     settings_.registerBurst = 1;
     settings_.registerPerMinute = 0;
@@ -164,6 +231,9 @@
     held.push_back(openFrom(server_->port(), "127.0.0.3"));
     held.push_back(openFrom(server_->port(), "127.0.0.3"));
     openFrom(server_->port(), "127.0.0.3", 429);
+    EXPECT_EQ(server_->openConnections(), 6u);  // the refused one holds no place
+    held.push_back(openFrom(server_->port(), "127.0.0.2"));  // the proxy goes on
+    EXPECT_EQ(server_->openConnections(), 7u);
 }
 
 TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder) {
@@ -192,6 +262,63 @@
     EXPECT_TRUE(c.closedByServer(3));
 }
 
+TEST_F(Connections, APlaceComesBackHoweverItsConnectionEnds) {
+    settings_.maxConnectionsPerIp = 1;  // one place lost is the next connection refused
+    restart();
+    const uint16_t port = server_->port();
+    const std::string request = rawGet("/quindle/noofplayer.php");
+    const struct {
+        const char* name;
+        std::function<void(RawConnection&)> end;
+    } ways[] = {
+        {"the client leaves after its answer",
+         [&](RawConnection& c) {
+             EXPECT_TRUE(c.send(request));
+             EXPECT_TRUE(c.read(3));
+         }},
+        {"the client leaves in the middle of a head",
+         [&](RawConnection& c) { EXPECT_TRUE(c.send(request.substr(0, request.size() / 2))); }},
+        {"the client asks for the close",
+         [&](RawConnection& c) {
+             EXPECT_TRUE(c.send(rawGet("/quindle/noofplayer.php", "Connection: close\r\n")));
+             EXPECT_TRUE(c.read(3));
+             EXPECT_TRUE(c.closedByServer(3));
+         }},
+        {"a request body is refused",
+         [&](RawConnection& c) {
+             EXPECT_TRUE(c.send(rawGet("/quindle/noofplayer.php", "Content-Length: 4\r\n") + "body"));
+             auto a = c.read(3);
+             ASSERT_TRUE(a);
+             EXPECT_EQ(a->status, 413);
+         }},
+        {"the head misses its deadline",
+         [&](RawConnection& c) {
+             now_ += settings_.headTimeout + 1;
+             auto a = c.read(3);
+             ASSERT_TRUE(a);
+             EXPECT_EQ(a->status, 408);
+         }},
+        {"the connection is silent for too long",
+         [&](RawConnection& c) {
+             EXPECT_TRUE(c.send(request));
+             EXPECT_TRUE(c.read(3));
+             now_ += settings_.connectionTimeout + 1;
+             EXPECT_TRUE(c.closedByServer(3));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            RawConnection c(port, "127.0.0.2");
+            ASSERT_TRUE(untilOpen(*server_, 1));
+            way.end(c);
+        }  // both ends are closed from here on
+        ASSERT_TRUE(untilOpen(*server_, 0));
+        openFrom(port, "127.0.0.2");  // the address has its one place again
+        ASSERT_TRUE(untilOpen(*server_, 0));
+    }
+}
+
 TEST_F(Connections, PartialReadsAndALargeBody) {
     // A request that comes a byte at a time is read whole.
     RawConnection slow(server_->port());
